The number handling of `mirel-cli pdf417` is harder to maintain than it should be. Each of the four sizes (`--columns`, `--rows`, `--bar-width`, `--row-height`) is named once where it is parsed and again where its range is checked. The `--ecc` rules sit inline in the same long function, and the column and row counts are clamped although they have already been checked. Please state each size with its bounds in one place, move the option reading out of the command body and drop the redundant clamping. Messages, exit codes and the order in which errors are reported must stay as they are.

The command reads its numbers in three stretches of code. The first handles `--ecc`, which may be the word "auto" or a level. The second is one long condition that parses `--columns`, `--rows`, `--bar-width` and `--row-height`. The third is a table of an unnamed struct, with a loop that checks each given size against its bounds. All of this is correct, but it fills a good part of `runPdf417` before the generator is even created.

The real awkwardness is that each size is described twice. The parsing condition pairs an option object with a string literal such as "columns" and a variable, and the table then pairs the same option with a copy of the same variable and its limits. Someone who adds a fifth size has to extend both. If they extend only the condition, the value is parsed and never range checked, and the compiler has no reason to complain.

The two descriptions exist because the table holds `value` by copy. It can only be built once parsing is finished, so it cannot drive the parsing. If the entry refers to the variable instead of copying it, a single list can serve both steps. That is the core of the change: a `SizeOption` with the option, a `long long&` and the inclusive bounds, and a `readSizes` function that takes the list.

The obvious version of `readSizes` is one loop that parses a size, checks its range and moves on to the next. I reject it because it changes which error the user sees. Today every given size is parsed before any range is looked at. With `--columns 99 --rows abc`, the condition accepts 99 as a whole number, then fails on `abc`, so the message is about `--rows` and the command returns `kExitUsage`. A single loop would stop at 99 and complain about `--columns`.

So `readSizes` makes two passes over the list. The first calls `optionInteger` for the given sizes in list order and returns false at the first failure. The second compares each given value with `low` and `high`. For `--columns 99 --rows abc` the first pass still stops at `--rows`, exactly as before. I put the reason in the comment above the function, because two loops over the same list invite someone to merge them later.

For a plain range error the result is also the same. With `--columns 31` alone, the present loop finds 31 greater than 30 and prints "--columns: 31 is not in 1..30". The new second pass makes the same comparison and fills the same pattern with the same four arguments, so the text is identical, and `runPdf417` still returns `kExitUsage`. The bounds remain inclusive: 30 columns and 90 rows are accepted, and so are 1000 pixels for either pixel size.

The string literals in the parsing condition can go as well. The table already takes the printed name from `names().constLast()`, and its comment notes that each option there has one name. Passing that same name to `optionInteger` gives it "columns", "rows", "bar-width" and "row-height" as it gets today, so its own error messages do not move. `names()` returns a list by value, but the reference from `constLast()` is used only within the same full expression, so it does not dangle.

An absent size has to stay 0, because that is how the generator learns that columns or rows are automatic. Both passes skip an option that is not set, so the reference in its entry is never written. The four variables keep their initial zeros and their names, and the code that later passes them to the generator needs no new way of reaching them.

The `--ecc` stretch becomes `readLevel`. It does not fit the size list: it accepts the word "auto", its message is "--ecc: %1 is not auto or 0..8", and its result is an enumerator instead of a number. Forcing it into `SizeOption` would need a special case inside the shared function, which is worse than a small function of its own. Inside `readLevel` the condition is inverted, so the "nothing to read" case returns early and the rest needs one level less of nesting.

Its values carry over directly. With `--ecc 3`, both the present code and `readLevel` compute `ecLevel0 + 3`, which is `ecLevel3`. With `--ecc 9`, both print "--ecc: 9 is not auto or 0..8" and the command returns `kExitUsage`. With `--ecc auto`, or without the option, `level` keeps the `ecAuto` it is initialised with. The call stays ahead of the size reading, so a bad level is still reported before a bad size.

The clamps on `columnCount` and `rowCount` are the last redundant piece. They limit the values to -1..1000 before the cast to `int`, but by then a given column count lies within 1..30, a given row count within 1..90, and an absent one is 0. The existing comment says as much: the clamp leaves the values unchanged. Code that needs a comment to explain that it does nothing is better gone, and the plain cast already used for `--bar-width` is enough. I keep a short comment saying why the cast is safe.

With the clamps gone, `<algorithm>` has no remaining purpose in this file, as `std::clamp` was its reason for being included. `readSizes` takes a `std::initializer_list<SizeOption>`, so `<initializer_list>` takes its place among the includes. I considered a local array passed as a `std::span`, but the braced list at the call reads like the old table and needs no extra name. The elements of an initializer list are const, but that does not stop `readSizes` from writing through a reference member, since the constness applies to the reference and not to the `long long` it refers to.

Both helpers return a `bool` and print their own error, and leave the exit code to `runPdf417`. That matches `optionInteger`, which also prints and returns false, and it keeps the choice of `kExitUsage` in the command. They take the parser as `const QCommandLineParser&`, the type `optionInteger` declares, and the command's `OptionParser` derives from it publicly.

Tests should pin down the outcomes that a careless version of this would disturb. `--columns 99 --rows abc` must complain about `--rows`, and `--columns 31` must give its exact range message. A bad `--ecc` together with a bad size must report `--ecc`. Limits such as `--columns 30` and `--row-height 1000` must get past the range check, and `--columns 0` must still be refused when given explicitly, although an absent `--columns` reaches the generator as 0. Each refusal should come with exit code 2, the value of `kExitUsage`.

@@ -11,7 +11,7 @@
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -36,6 +36,48 @@
             return false;
     const QByteArray raw = QByteArray::fromHex(digits.toLatin1());
     bytes.assign(raw.constData(), static_cast<std::size_t>(raw.size()));
+    return true;
+}
+
+// Reads --ecc into level. An absent option and the word "auto" both leave level as it is; anything
+// else must be a whole number 0..8. Prints the error and returns false when it is not.
+bool readLevel(const QCommandLineParser& parser, const QCommandLineOption& ecc, pdf417::TStPDF417ECCLevels& level) {
+    if (!parser.isSet(ecc) || parser.value(ecc) == QLatin1String("auto"))
+        return true;
+    long long n = -1;
+    if (!optionInteger(parser, QStringLiteral("ecc"), n))
+        return false;
+    if (n < 0 || n > 8) {
+        printError(QStringLiteral("--ecc: %1 is not auto or 0..8").arg(n));
+        return false;
+    }
+    // The level enumerators are taken as consecutive from ecLevel0, so --ecc 3 gives ecLevel0 + 3.
+    level = static_cast<pdf417::TStPDF417ECCLevels>(pdf417::ecLevel0 + n);
+    return true;
+}
+
+// A size option, the variable its value goes to and its inclusive bounds.
+struct SizeOption {
+    const QCommandLineOption& option;
+    long long& value;
+    long long low, high;
+};
+
+// Reads the sizes that were given and leaves the values of absent ones alone. Prints the first
+// error and returns false. Every size is parsed before any range is checked, so text that is no
+// number is reported ahead of a number out of range, whatever their order in the list.
+// names().constLast() is the long name, as each size option has one name.
+bool readSizes(const QCommandLineParser& parser, std::initializer_list<SizeOption> sizes) {
+    for (const SizeOption& size : sizes)
+        if (parser.isSet(size.option) && !optionInteger(parser, size.option.names().constLast(), size.value))
+            return false;
+    for (const SizeOption& size : sizes) {
+        if (parser.isSet(size.option) && (size.value < size.low || size.value > size.high)) {
+            printError(core::format(QStringLiteral("--%1: %2 is not in %3..%4"), size.option.names().constLast(),
+                                    size.value, size.low, size.high));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -108,52 +150,22 @@
         code = core::fromUnicode(parser.value(text));
     }
     auto level = pdf417::ecAuto;
-    // An absent --ecc or the word "auto" both keep ecAuto; anything else must parse as an integer.
-    if (parser.isSet(ecc) && parser.value(ecc) != QLatin1String("auto")) {
-        long long n = -1;
-        if (!optionInteger(parser, QStringLiteral("ecc"), n))
-            return kExitUsage;
-        if (n < 0 || n > 8) {
-            printError(QStringLiteral("--ecc: %1 is not auto or 0..8").arg(n));
-            return kExitUsage;
-        }
-        // The level enumerators are taken as consecutive from ecLevel0, so --ecc 3 gives ecLevel0
-        // + 3.
-        level = static_cast<pdf417::TStPDF417ECCLevels>(pdf417::ecLevel0 + n);
-    }
+    if (!readLevel(parser, ecc, level))
+        return kExitUsage;
     // These stay 0 when their option is absent. Ranges are checked only for options that were
     // given, so an absent size reaches the generator as 0.
     long long columnCount = 0;
     long long rowCount = 0;
     long long module = 0;
     long long rowPixels = 0;
-    if ((parser.isSet(columns) && !optionInteger(parser, QStringLiteral("columns"), columnCount)) ||
-        (parser.isSet(rows) && !optionInteger(parser, QStringLiteral("rows"), rowCount)) ||
-        (parser.isSet(barWidth) && !optionInteger(parser, QStringLiteral("bar-width"), module)) ||
-        (parser.isSet(rowHeight) && !optionInteger(parser, QStringLiteral("row-height"), rowPixels)))
-        return kExitUsage;
     // The sizes the symbol model takes; pixel sizes beyond a few hundred make
     // images no printer needs.
     constexpr long long kMaxPixels = 1000;
-    // Each entry pairs an option with a copy of its parsed value and inclusive bounds.
-    // names().constLast() is the long name, as each option here has one name.
-    const struct {
-        const QCommandLineOption& option;
-        long long value;
-        long long low, high;
-    } ranges[] = {
-        {columns, columnCount, 1, 30},
-        {rows, rowCount, 1, 90},
-        {barWidth, module, 1, kMaxPixels},
-        {rowHeight, rowPixels, 1, kMaxPixels},
-    };
-    for (const auto& r : ranges) {
-        if (parser.isSet(r.option) && (r.value < r.low || r.value > r.high)) {
-            printError(core::format(QStringLiteral("--%1: %2 is not in %3..%4"), r.option.names().constLast(), r.value,
-                                    r.low, r.high));
-            return kExitUsage;
-        }
-    }
+    if (!readSizes(parser, {{columns, columnCount, 1, 30},
+                            {rows, rowCount, 1, 90},
+                            {barWidth, module, 1, kMaxPixels},
+                            {rowHeight, rowPixels, 1, kMaxPixels}}))
+        return kExitUsage;
     // This check comes after the value checks, so a bad number is reported first even when no
     // output was asked for.
     if (!parser.isSet(codewords) && !parser.isSet(output)) {
@@ -166,10 +178,9 @@
     pdf417::TStPDF417Barcode generator;
     try {
         generator.SetECCLevel(level);
-        // Validated values lie within 1..30 and 1..90 and absent ones are 0, so the clamp leaves
-        // them unchanged and only keeps the cast to int in range.
-        generator.SetNumColumns(static_cast<int>(std::clamp(columnCount, -1LL, 1000LL)));
-        generator.SetNumRows(static_cast<int>(std::clamp(rowCount, -1LL, 1000LL)));
+        // Given counts lie within 1..30 and 1..90 and absent ones are 0, so the casts lose nothing.
+        generator.SetNumColumns(static_cast<int>(columnCount));
+        generator.SetNumRows(static_cast<int>(rowCount));
         generator.SetTruncated(parser.isSet(truncated));
         if (parser.isSet(barWidth))
             generator.SetBarWidth(static_cast<int>(module));
